The derivative Coulomb and exchange matrices of general matrices are tested against a brute-force contraction, but nothing tests that they cancel when summed over the atoms. They are also not compared with the derivative build in the beta spin, or on a molecule with a ghost atom and many shell kinds. Please cover these cases, so that an error confined to one atom or shell type shows up.

The header comment lists what this file tests. For general matrices it names one reference, the brute-force contraction of the derivative quartet blocks, while the sum over atoms it mentions belongs to the second derivatives. The brute-force test probably runs on a small water molecule, as the thread test does with distorted_water(). The synthetic molecule has s, p, sp, d and f shells, both five- and six-function d, and a ghost atom that carries functions, so it reaches cases that water does not. A mistake in the general build for an f shell or for the ghost could therefore go unnoticed.

I do not want to run the brute-force loop on the larger molecule as well. It visits ordered quartets and costs much more there, and two cheaper references exist. The first is the derivative build itself: by the interface description, its spin block s is J of the total density minus xfrac times K of the density of spin s. If the first three input matrices are the total, alpha and beta densities, one call of general_jk per atom gives both spin blocks. The second is translation: a common shift of all atoms changes no integral, so jmat and kmat must each sum to zero over the atoms, whatever the input matrices are.

The two references complement each other. The comparison with the derivative build uses only symmetric densities, and only three of the twelve matrices. The sum rule covers all twelve, and the last nine stay random and non-symmetric. I choose xfrac 0.2 rather than 1, so that a wrong weight between J and K cannot hide behind a factor of one. For example, the first element of the beta block must equal jk.j[0] - 0.2 * jk.k[6 * n * n], because each matrix takes 3 * n * n elements and beta is the third matrix. At present no test forms that value. With the new test, a build that put the alpha exchange there would fail, since the two spin densities differ.

The summed matrices are only rounding error, so they cannot set their own scale. I keep the largest element of any single-atom result and allow 1e-10 of it, while the comparison with the derivative build uses 1e-12, the tolerance already used for the transposed kmat. The sums are checked element by element with ASSERT_NEAR. If an element of the twelfth matrix were left as NaN, its sum would be NaN and the check would fail, whereas a comparison of maxima could skip it. A term missing for one atom, say the ghost, would leave a remainder of the size of that term.

Besides the test itself, only the header comment has to change, so that it names the new references. The existing tests keep their inputs and tolerances, and the new one needs no further include.

@@ -2,7 +2,8 @@
 // of the derivative build at fixed open-shell density, the exchange fraction,
 // the sum over the second atom; the derivative Coulomb and exchange matrices
 // of general matrices against a brute-force contraction of the derivative
-// quartet blocks; and the thread count.
+// quartet blocks, against the derivative build in both spins, and their sum
+// over the atoms; and the thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -323,6 +324,43 @@
   expect_close(t.k, kt, 1e-12, "kmat of the transpose");
 }
 
+// On the synthetic molecule, ghost atom included: J of the total density and K
+// of each spin density give both blocks of the derivative build, and the
+// matrices of all twelve inputs sum to zero over the atoms.
+TEST(SecondDerivativeCoulombExchange, GeneralMatricesBothSpinsAndSumRule) {
+  const Molecule m = synthetic_with_pairs();
+  const AllPairs kept(m);
+  const int64_t n = m.nbas, block = 3 * n * n;
+  const double xfrac = 0.2;
+  const Matrix rho = open_shell_density(m.nbas);
+  Matrix denmat = random_matrices(m.nbas);
+  // Matrices 1 to 3: the total, alpha and beta density. The other nine stay non-symmetric.
+  for (int64_t e = 0; e < n * n; ++e) {
+    denmat[e] = rho[e] + rho[n * n + e];
+    denmat[n * n + e] = rho[e];
+    denmat[2 * n * n + e] = rho[n * n + e];
+  }
+  Matrix jsum(12 * block, 0.0), ksum(12 * block, 0.0), fock(2 * block);
+  double jscale = 0.0, kscale = 0.0;
+  for (int32_t A = 1; A <= m.natom; ++A) {
+    const JK jk = general_jk(m, kept, A, denmat);
+    for (int s = 0; s < 2; ++s)
+      for (int64_t e = 0; e < block; ++e) fock[s * block + e] = jk.j[e] - xfrac * jk.k[(s + 1) * block + e];
+    expect_close(fock, first(m, kept, A, rho, xfrac), 1e-12, "J - xfrac K = dgmat");
+    for (size_t e = 0; e < jsum.size(); ++e) {
+      jsum[e] += jk.j[e];
+      ksum[e] += jk.k[e];
+    }
+    jscale = std::max(jscale, largest(jk.j));
+    kscale = std::max(kscale, largest(jk.k));
+  }
+  // Element by element, so that a NaN left by the build fails here too.
+  for (size_t e = 0; e < jsum.size(); ++e) {
+    ASSERT_NEAR(jsum[e], 0.0, 1e-10 * jscale) << "jmat element " << e;
+    ASSERT_NEAR(ksum[e], 0.0, 1e-10 * kscale) << "kmat element " << e;
+  }
+}
+
 TEST(SecondDerivativeCoulombExchange, OneAndEightThreadsAgree) {
   const Molecule m = distorted_water();
   const AllPairs kept(m);
